Every plucked string in the demo sound dies away at the same rate, whatever its pitch, so a low string fades as quickly as a high one and sounds artificial. Strings below E 4 should ring longer the lower they are, and be damped more gently at the end. E 4 and anything higher should sound as they do today, and pitches, note lengths and the peak limit should stay unchanged.

In `pluck`, the pitch of the part only enters through `hz`. The decay of harmonic n comes from `pluckDecay`, which is 1.3 seconds for the fundamental, divided by a factor that grows with n. Nothing in that expression depends on `part.position`, so a string two octaves below another has exactly the same envelope. On a real instrument the heavier, lower strings ring noticeably longer, and the demo loses that difference. The final fade is also a fixed 0.08 seconds for every string.

I want one factor that depends on pitch and is applied to both times. I take E 4, position 4 + 4 / 12, as the reference, because the present 1.3 seconds suits a high string, and I lengthen the times by 1.25 for each octave below it. The release has to follow the decay: a low string that rings longer is louder when its note ends, so stopping it over the same 0.08 seconds would sound more abrupt. An alternative is a decay time stored per part, but `DemoPart` is probably declared in the header, and the position already carries what is needed. A decay that halves with each octave would be simpler to state, but it would leave a low note hardly fading within its length.

For a part at position 2 + 4 / 12, the factor is 1.25 squared, or 1.5625. The fundamental's decay goes from 1.3 to about 2.03 seconds and the release from 0.08 to 0.125 seconds. Two seconds into the note, the fundamental's exponential is about 0.21 today and becomes about 0.37. The second harmonic, whose divisor is 1.6, goes from about 0.81 to about 1.27 seconds, so it still dies away faster than the fundamental. For a part at position 4 + 4 / 12, the factor is 1, and both times keep their present values.

Above the reference the distance in octaves would be negative and would shorten the times, so I clamp it at zero. The cents offset stays out of the factor, since a slightly mistuned string is still the same string. The peak limit is safe: each exponential is at most 1, the sum is divided by the sum of its weights, and `pluckPeak` still scales the result. The sine arguments do not change, so the pitch is the same, and the note still fades out at `length`. The factor is the same for all harmonics, so it can be computed once before the loop.

A test should compare the level of a low string and a high one at the same late moment, relative to their own attacks, and expect the low one to have kept more. It should also pin that a string at E 4 gives the same samples as before, and that no plucked sample exceeds `pluckPeak` of full scale. Any existing test that compares exact samples of a lower string would need checking, because those values do change.

@@ -56,20 +56,37 @@
 // the whole, so the fifth is missing, and each dies away faster than the one below it.
 constexpr int pluckHarmonics = 6;
 constexpr double pluckPeak = 0.7;           // of full scale, at the attack
-constexpr double pluckDecay = 1.3;          // seconds for the fundamental to fall to 1/e
+constexpr double pluckDecay = 1.3;          // seconds for E 4's fundamental to fall to 1/e
 constexpr double pluckDecayGrowth = 0.6;    // harmonic n decays 1 + 0.6 (n - 1) times as fast
+constexpr double pluckAttack = 0.004;       // seconds
+constexpr double pluckRelease = 0.08;       // seconds over which E 4 is damped at its end
+
+// Low strings are heavier and ring longer. The decay and release above hold for E 4; both
+// take pluckStretchPerOctave times as long for each octave that a string lies below it.
+constexpr double pluckReference = 4 + 4 / 12.0;  // E 4, as a position
+constexpr double pluckStretchPerOctave = 1.25;
+
+// How many times longer than E 4 a string at this position rings; 1 for E 4 and above.
+double pluckStretch(double position) {
+    const double octavesBelow = std::max(0.0, pluckReference - position);
+    return std::pow(pluckStretchPerOctave, octavesBelow);
+}
 
 double pluck(const DemoPart& part, double t) {
     const double hz = tunerHz(part.position, part.cents);
     const double length = static_cast<double>(part.length) / demoSoundRate;
+    const double stretch = pluckStretch(part.position);
+    const double fundamentalDecay = pluckDecay * stretch;
+    // A low string is still louder when its note ends, so it is damped more gently.
+    const double release = pluckRelease * stretch;
     double sum = 0.0, weights = 0.0;
     for (int n = 1; n <= pluckHarmonics; ++n) {
         const double weight = std::fabs(std::sin(n * M_PI / 5.0)) / n;
-        const double decay = pluckDecay / (1.0 + pluckDecayGrowth * (n - 1));
+        const double decay = fundamentalDecay / (1.0 + pluckDecayGrowth * (n - 1));
         sum += weight * std::exp(-t / decay) * std::sin(twoPi * n * hz * t);
         weights += weight;
     }
-    return pluckPeak * edges(t, length, 0.004, 0.08) * sum / weights;
+    return pluckPeak * edges(t, length, pluckAttack, release) * sum / weights;
 }
 
 // The phase, in turns, of a tone that holds f0, rises by `glide` semitones over the glide
